The page width and height fields in the Inspector ignore the unit typed after a number. On a page measured in inches, "21 cm" is taken as 21 inches, so the page becomes far too large with no warning.

A size typed in inches, centimetres, millimetres, picas or points, by abbreviation or by name, should give that physical length in the page's own unit. Numbers without a unit, or with an unknown one, should read as they do now.

Hovering over either field should also show its size in the other units, and nothing when no document is inspected.

The cause sits in fieldNumber. It hands the whole text of a QLineEdit to readLocalizedNumber, together with the localized decimal separator, and returns the result as a float. Whatever follows the number plays no part in the answer. That is harmless while the text is what sizeText wrote, because sizeText always appends the page's own unit. It goes wrong as soon as the user types a different unit.

The present display invites exactly that input. The field shows a number followed by a unit abbreviation, so replacing both looks like a legitimate thing to do. The user who does it gets a page of the wrong physical size, and the field then shows the misread number with the page's unit behind it.

Take a page in inches and the text "21 cm" in the width field. Today fieldNumber returns 21, and pageDefChanged passes that to setPageSize, whose sizes are in display units, so the page becomes 21 inches wide. With the conversion, 21 is multiplied by 72 / 2.54 points and divided by the 72 points of an inch. That gives about 8.27, which is the width of an A4 sheet.

The other direction shows the same fault. On a page in points, "8.5 in" gives 8.5 today, so the page is eight and a half points wide. After the change it gives 8.5 times 72 divided by 1, which is 612 points. I want both directions to go through points, because PageDesc already exposes pointsPerUnit, and one factor per typed unit is then enough.

So I need a small table that gives each unit its length in points and the spellings it is recognised by. Inches, centimetres, picas and points are the page's display units. I add millimetres because metric paper sizes are usually quoted in them, and reading them costs only one more row. The comparison ignores case, and a double quote after the number counts as inches.

Finding the unit means walking back from the end of the trimmed text over letters and the double quote. The run that is left is looked up in the table. A bare number leaves an empty run, which matches no spelling, so it keeps being read in the page's unit. An unknown word also finds no entry and is treated as it is now, since refusing such text would be a different decision about a field that currently accepts it.

When the typed unit is the page's own, I return the number untouched rather than multiplying and dividing by nearly the same factor. pointsPerUnit is a float, so for centimetres the round trip could alter the last digit. This case matters on every size change, because pageDefChanged reads both fields whichever one sent, and the other field normally holds text in the page's unit. Its value must come through exactly as before.

For real conversions I do the arithmetic in double and cast to float only at the end. "21.59 cm" on a page 8.5 inches wide then comes out as 8.5 in float precision, not as a close neighbour. That is worth having because PageDesc has an isEqual, and a page edit that changes nothing should probably not register an undo step.

One alternative is to let PageDesc convert, by switching the copy to the typed unit, setting the size and switching back, since setDisplayUnit keeps the physical size. I reject it because width and height can carry different units at the same moment, so it would need several passes, and millimetres are not a display unit at all. Another alternative is to change the page's unit to the typed one. That would alter a setting the user did not touch, while the pop-up already exists for it.

fieldNumber therefore needs to know the page. In pageDefChanged the natural argument is the copy that is being changed, because in this branch its unit and pointsPerUnit should still be those of the document's page. fieldNumber lives in the anonymous namespace, so its signature can change without affecting the header or any other file.

Reading foreign units alone leaves the user with little confirmation, because "21 cm" turns into "8.27 in" once the field is refreshed. A tool tip with the same length in the remaining units closes that gap and also shows which abbreviations the field understands. After that entry it lists 21.00 cm, 210.00 mm, 49.61 pc and 595.28 pt, one to a line. It needs no new localized text, since it consists only of numbers and abbreviations.

I set the tool tips in updateDisplayedPageValues, next to the two setText calls, so that the text and its equivalents come from the same pageSize. The branch without a document has to clear them, otherwise the disabled fields would go on offering equivalents for a page that is no longer inspected. I format every equivalent with two decimals instead of going through sizeText, because sizeText takes its unit from the page and cannot write another one.

One thing still has to be checked: that readLocalizedNumber stops cleanly at a unit with no space before it, as in "21cm" or a number followed directly by a double quote. It evidently copes with a space and a unit, because that is the form sizeText writes. I pass it the complete text as today, so its treatment of existing input does not move.

A test should set the width field to "21 cm" on a page in inches, call pageDefChanged with that field, and expect a width of about 8.27 and an unchanged height. It should repeat this with "210 MM", to cover millimetres and case, and with "8.5 in" on a page in points. A bare "9" and an unknown unit must still give the plain number. The tool tips should list every unit except the page's own, and be empty after setMainWindow(nullptr).

@@ -4,7 +4,9 @@
  * setMainWindow picks the canvas to follow, and the notification observers refresh the tabs when
  * the document, page, selection or objects change. Document and page edits go through the
  * document's undo manager, and page edits work on a copy of the page that applyPageCopy applies as
- * one step. Object-tab refreshes are merged: scheduleUpdate sets a flag and a zero-delay timer,
+ * one step. A page size may be typed in another unit than the page's own: it is converted to the
+ * page's unit, and the size fields' tool tips give the size in the other units. Object-tab
+ * refreshes are merged: scheduleUpdate sets a flag and a zero-delay timer,
  * and windowDidUpdate then calls activatePalette, which swaps the object's palette or a grey
  * message into the tab's container.
  */
@@ -38,6 +40,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -86,11 +89,76 @@
         stringWithFormat(str(unit == str("pc") ? "%1.1f %@" : "%1.2f %@"), double(value), unit));
 }
 
-// A field's number read as it is shown.
-float fieldNumber(const QLineEdit* field) {
+// A unit a page size can be typed in: its length in points and the spellings it is read by. The
+// first spelling is the abbreviation equivalentsText writes.
+struct SizeUnit {
+    double points;
+    QStringList spellings;
+};
+
+// The page's display units, and millimetres, in which metric paper sizes are usually given.
+const QList<SizeUnit>& sizeUnits() {
+    static const QList<SizeUnit> units{
+        {72.0, {str("in"), str("inch"), str("inches"), str("\"")}},
+        {72.0 / 2.54,
+         {str("cm"), str("centimeter"), str("centimeters"), str("centimetre"),
+          str("centimetres")}},
+        {72.0 / 25.4,
+         {str("mm"), str("millimeter"), str("millimeters"), str("millimetre"),
+          str("millimetres")}},
+        {12.0, {str("pc"), str("pica"), str("picas")}},
+        {1.0, {str("pt"), str("point"), str("points")}},
+    };
+    return units;
+}
+
+// Whether the unit is the one the page's sizes are in.
+bool isPageUnit(const SizeUnit& unit, const PageDesc& page) {
+    return unit.spellings.contains(page.abbrevDisplayUnit(), Qt::CaseInsensitive);
+}
+
+// The unit at the end of a size field's text, in any case; null when there is none or it is not
+// one of sizeUnits.
+const SizeUnit* typedUnit(const QString& text) {
+    const QString trimmed = text.trimmed();
+    // Walks back over the letters, or the inch mark, that follow the number.
+    qsizetype start = trimmed.size();
+    while (start > 0 &&
+           (trimmed.at(start - 1).isLetter() || trimmed.at(start - 1) == QLatin1Char('"')))
+        --start;
+    const QString suffix = trimmed.mid(start);
+    for (const SizeUnit& unit : sizeUnits())
+        if (unit.spellings.contains(suffix, Qt::CaseInsensitive))
+            return &unit;
+    return nullptr;
+}
+
+// A size of the page in the units other than its own, a line each, for a size field's tool tip.
+QString equivalentsText(const PageDesc& page, float value) {
+    // Example: 8.5 on a page in inches gives "21.59 cm", "215.90 mm", "51.00 pc" and "612.00 pt",
+    // with the decimal points then localized.
+    const double points = double(value) * double(page.pointsPerUnit());
+    QStringList lines;
+    for (const SizeUnit& unit : sizeUnits())
+        if (!isPageUnit(unit, page))
+            lines.append(TM_LocalizeDecimalString(stringWithFormat(
+                str("%1.2f %@"), points / unit.points, unit.spellings.first())));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A size field's number in the page's unit. A number typed with another known unit is converted;
+// one without a unit, or with an unknown one, counts as being in the page's unit.
+float fieldNumber(const QLineEdit* field, const PageDesc& page) {
     // The separator passed is the localized form of ".", the same one sizeText writes, so a
     // field's shown text reads back as its number.
-    return float(readLocalizedNumber(field->text(), TM_LocalizeDecimalString(str("."))));
+    const QString text = field->text();
+    const double number = readLocalizedNumber(text, TM_LocalizeDecimalString(str(".")));
+    const SizeUnit* unit = typedUnit(text);
+    // The page's own unit is not converted, so that its numbers stay exact.
+    if (!unit || isPageUnit(*unit, page))
+        return float(number);
+    // Example: "21 cm" on a page in inches gives 21 × 28.35 / 72, about 8.27.
+    return float(number * unit->points / double(page.pointsPerUnit()));
 }
 
 // The object tab's area; the message stays centred in it as it is resized.
@@ -609,6 +677,9 @@
     const bool sameDocument = _pageShownFor == doc;
     _pageShownFor = doc;
     if (!doc) {
+        // No page is inspected, so there is no size to give in other units.
+        _pageWidthField->setToolTip(QString());
+        _pageHeightField->setToolTip(QString());
         _pageWidthField->setEnabled(false);
         _pageHeightField->setEnabled(false);
         return;
@@ -618,6 +689,9 @@
     _autoPageSizeMatrix->button(page.autoPageSize() ? 0 : 1)->setChecked(true);
     _pageWidthField->setText(sizeText(page, page.pageSize().width));
     _pageHeightField->setText(sizeText(page, page.pageSize().height));
+    // A size typed in another unit is shown converted; the tool tips still give it in that unit.
+    _pageWidthField->setToolTip(equivalentsText(page, page.pageSize().width));
+    _pageHeightField->setToolTip(equivalentsText(page, page.pageSize().height));
     _displayUnitsPopUp->setCurrentIndex(_displayUnitsPopUp->findText(page.displayUnit()));
     _gridDivisionsPopUp->setCurrentIndex(
         _gridDivisionsPopUp->findText(stringWithFormat(str("%d"), page.gridDivisions())));
@@ -909,8 +983,10 @@
         copy->setParentDocument(nullptr);
     } else if (sender == _pageWidthField || sender == _pageHeightField) {
         // Both fields are read whichever one sent, so the size keeps the other field's shown
-        // value.
-        copy->setPageSize({fieldNumber(_pageWidthField), fieldNumber(_pageHeightField)});
+        // value. Each is read in the unit typed with it, and the copy still has the page's unit to
+        // convert to.
+        copy->setPageSize(
+            {fieldNumber(_pageWidthField, *copy), fieldNumber(_pageHeightField, *copy)});
     } else if (sender == _displayUnitsPopUp) {
         copy->setDisplayUnit(_displayUnitsPopUp->currentText());
     } else if (sender == _gridDivisionsPopUp) {
